The peak RSS that package_bench prints after an export or an opening can belong to whatever launched it. When the launching process has held more memory than the work itself needs, both modes report the launcher's peak, and the comparison with the peers means nothing. The figure should cover only the memory of the benchmark program, however it was started. Keep the layout of the result lines and the unit. If the peak cannot be determined, print "unknown" in its place, still give the time, and exit as a successful run does. Obtaining the peak must not add to the printed time.

The export and open modes both finish by printing a time and a peak RSS, and the second number comes from peak_rss_mib(). That function calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. The comment above it calls the value the high-water mark of the whole process, and it uses that to justify one export or opening per run. The description is accurate, but the process is a wider thing than the benchmark program, and that difference is the bug.

On Linux, resource usage metrics survive execve. When a process replaces its program image, the kernel folds the high-water mark of the old address space into the maximum that getrusage later reports. A launcher normally forks or spawns and then executes the benchmark, so the peak starts from the memory the launcher's image had before exec. From then on, ru_maxrss is the larger of the two values, and the benchmark cannot tell which one it got. The header comment says the program is run by bench/package/run, so being started by another process is the normal case here.

Suppose the launcher has 300 MiB resident when it forks, and the export itself peaks at 90 MiB. At present ru_maxrss is 307200, and the line says 300 MiB. An opening that peaks at 40 MiB, started by the same launcher, also says 300 MiB, so two quite different results look identical. With the peak taken from the program's own address space, the values are 92160 KiB and 40960 KiB, and the lines say 90 MiB and 40 MiB. If the launcher has only 10 MiB resident, the export prints 90 MiB both before and after, which is why the fault is easy to overlook. It matters particularly here because export and open are designed to stream in bounded memory, so a low figure is exactly the property worth measuring.

The number I want is VmHWM in /proc/self/status. It is the peak resident set size of the current address space, and exec creates a new address space, so nothing from the launcher reaches it. It covers all threads of the program, because they share that address space. The kernel prints it in units of 1024 bytes under the label kB, so dividing by 1024 still gives MiB with the same truncation as now. It also never falls during normal running, so the rule of one export or opening per run still holds, and that part of the comment should stay.

I considered keeping getrusage and correcting for the launcher. Reading ru_maxrss at the start of main and subtracting it does not work, because a maximum is not a sum: 300 minus 300 would give 0 for the 90 MiB export. Printing the starting value next to the final one would only reveal that the figure is unusable. Asking the launcher to stay small would make the result depend on something this program does not control.

Reading a file under /proc can fail, for example in an environment where /proc is not mounted. Falling back to getrusage there would silently bring back the wrong number, so peak_rss_mib() should return an optional, and the output should say "unknown" when it is empty. I do not want to turn that into exit code 1, because the export or opening succeeded and its time is still valid. A small helper that yields either the number with its unit or "unknown" keeps the two result lines consistent. With an ordinary figure, the text after "peak RSS" is the same as today. The runner probably passes these lines through or picks fields from them, so whether it tolerates "unknown" still has to be checked.

The new source of the number also affects the timing. In open mode, seconds_since(start) and peak_rss_mib() are both arguments of the same printf call, and C++ does not specify which is evaluated first. With getrusage the possible error is one cheap system call, but opening and scanning a status file is more work to leave inside the measured interval. I therefore take the seconds into a variable first and the peak afterwards. Export mode already stores its seconds before looking up the package size, so the peak only has to be read after that line.

For parsing, I read line by line and let sscanf match the VmHWM label followed by a number. Whitespace in the format accepts the tab and padding spaces that the kernel writes, and lines with other labels do not match. The loop returns at the first match, and a file that cannot be opened simply ends the loop with no value. With getrusage gone, the sys/resource.h include has no purpose, while fstream and optional are needed.

A useful check starts the benchmark from a process that has touched several hundred MiB, then starts it on the same input from a small one. The two peaks should be close to each other and well below the large launcher's size, for export and open alike. A second check would run it without a readable /proc and expect "unknown", a normal time and exit code 0. I would compare the peaks with some tolerance, since thread scheduling and allocation can shift them slightly between runs.

@@ -1,13 +1,14 @@
-// One package export or opening, timed, with the process's peak RSS; the key
-// derivation alone. Run by bench/package/run, which puts the peers beside it.
+// One package export or opening, timed, with this program's own peak RSS (not
+// its launcher's); the key derivation alone. Run by bench/package/run, which
+// puts the peers beside it.
 //   package_bench keys
 //   package_bench export <folder> <package>
 //   package_bench open <package> <folder>
-#include <sys/resource.h>
-
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "package/package_cipher.h"
@@ -18,13 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-// Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. It is the high-water mark of the
-// whole process and never falls, which is why one run does a single export or opening: a second
-// one would inherit the peak of the first.
-long peak_rss_mib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
+// VmHWM is the peak RSS of the current address space, which begins at exec. getrusage's ru_maxrss
+// is kept across exec, so it would report the launcher's peak whenever that is the larger one.
+// Linux gives VmHWM in KiB (labelled "kB"), so dividing by 1024 yields MiB. It does not fall while
+// the program runs, which is why one run does a single export or opening: a second one would
+// inherit the peak of the first. None when /proc does not give it.
+std::optional<long> peak_rss_mib() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) return kib / 1024;
+  }
+  return std::nullopt;
+}
+// The peak as the result lines print it. A missing one is named as such and does not fail the run:
+// the time beside it is still good.
+std::string peak_rss_text() {
+  const std::optional<long> mib = peak_rss_mib();
+  return mib ? std::to_string(*mib) + " MiB" : "unknown";
 }
 // Export and open share this password, so a package written by the export mode can be read back by
 // the open mode.
@@ -58,15 +71,16 @@
       std::fprintf(stderr, "export failed: %s\n", exported.error().c_str());
       return 1;
     }
-    // The time is taken before the package's size is looked up, which keeps that lookup out of the
-    // figure.
+    // The time is taken before the peak is read and the package's size is looked up, which keeps
+    // both out of the figure.
     double seconds = seconds_since(start);
+    const std::string peak = peak_rss_text();
     auto size = std::filesystem::file_size(request.output);
     // The percentage is the package's size over the total the export reports: 50 bytes from 200
     // print as 25.00%.
-    std::printf("ours    export  %llu -> %llu bytes (%.2f%%)  %.2f s   peak RSS %ld MiB\n",
+    std::printf("ours    export  %llu -> %llu bytes (%.2f%%)  %.2f s   peak RSS %s\n",
                 static_cast<unsigned long long>(exported->total), static_cast<unsigned long long>(size),
-                100.0 * static_cast<double>(size) / static_cast<double>(exported->total), seconds, peak_rss_mib());
+                100.0 * static_cast<double>(size) / static_cast<double>(exported->total), seconds, peak.c_str());
     return 0;
   }
   if (mode == "open" && argc == 4) {
@@ -80,8 +94,12 @@
       std::fprintf(stderr, "open failed: %s\n", opened.error().c_str());
       return 1;
     }
-    std::printf("ours    open    %llu files  %.2f s   peak RSS %ld MiB\n", static_cast<unsigned long long>(opened->files),
-                seconds_since(start), peak_rss_mib());
+    // Taken in this order, and not among printf's arguments, whose order of evaluation is
+    // unspecified: reading the peak must not count as opening time.
+    double seconds = seconds_since(start);
+    const std::string peak = peak_rss_text();
+    std::printf("ours    open    %llu files  %.2f s   peak RSS %s\n", static_cast<unsigned long long>(opened->files),
+                seconds, peak.c_str());
     return 0;
   }
   std::fprintf(stderr, "usage: package_bench keys | export <folder> <package> | open <package> <folder>\n");
